On an X screen whose default visual is true-colour but stores its pixels packed in 24 bits, no pixel format is obtained at all, although the class is documented as supporting 16, 24 and 32 bits a pixel. Such screens should work like the others: the format is recognised, surface areas are converted into correctly padded rows of three-byte pixels, and the image description given to Xlib matches that buffer. Screens with 16 or 32 bits a pixel must get the same pixels and row lengths as today, and a packed 24-bit format must not report itself as direct.

The gap starts in `Of`. After the pixmap formats have been searched, the code compares `m_bits_per_pixel` with 16 and 32 and returns `std::nullopt` for any other value. A server that stores its default depth in three bytes a pixel therefore gets no format, even when its visual is an ordinary true-colour one. The class comment in the header promises 16, 24 and 32 bits a pixel, so the code falls short of its own description. What the caller does with an empty result still has to be checked, but probably the X backend cannot be used on that screen.

Accepting 24 in that condition alone would be worse than refusing it. `BytesPerLine` knows two cases: 32 bits gives `width * 4`, and anything else is treated as two bytes a pixel. `Pack` has the same shape, because its last branch writes `std::uint16_t` halves for whatever is not 32. A 24-bit format that passed the check would get rows that are too short, filled with pixels of the wrong size. The check, the row length and the conversion have to change together.

For the row length I prefer one formula to a third case. The width times `m_bits_per_pixel` gives the bits of a row, and rounding up to a multiple of 32 gives the padded length. For 32 bits this is still `width * 4`. For three 16-bit pixels it is 48 bits, rounded to 64, which is the 8 bytes that the present comment names. Three 24-bit pixels need 72 bits, or 9 bytes, and take 96 bits, or 12 bytes. The present expression would give 8 bytes for them, which is less than the pixels themselves.

The number 32 in that rounding is the same fact as `bitmap_pad` in `Image`. Today they agree only because both places happen to say four bytes in their own way. Xlib does its own rounding from `bits_per_pixel` and `bitmap_pad` and rejects an image whose `bytes_per_line` is smaller than the result. I put the padding in `kRowPadBits` and use it in both places, so that the row length and its description cannot drift apart.

Because every row stays a multiple of four bytes, `Pack` can keep its `std::vector<std::uint32_t>` and its `words_per_line`. The callers pass `pixels.data()` on to `Image`, so the return type has to stay as it is anyway. Inside the vector, the 24-bit branch addresses a row as `unsigned char`. That type may alias the words, and it has no alignment requirement, which matters since most three-byte pixels do not start on a word boundary.

The order of the three bytes needs care. `Image` declares the host's byte order and leaves it to Xlib to swap for the server. That contract should hold for packed pixels too, so `StorePacked` writes the lowest byte first on a little-endian host and the highest byte first on a big-endian one. Always writing one order would also work if `Image` declared a fixed order for this size, but then `byte_order` would depend on the pixel size, and one rule for the three sizes is easier to keep right.

I write the bytes individually and do not store a whole 32-bit word at every third byte. The word store would touch one byte beyond each pixel, which needs special care at the end of a row and for the last pixel of the buffer. When a row has no padding, for example with a width of four and 12 bytes, that extra byte belongs to the next row or lies past the end of the vector. Three byte stores have no such case.

Take the surface pixel 0xFF8040 on a little-endian host, with the masks 0xFF0000, 0xFF00 and 0xFF in a 24-bit format. Under the present lines `Of` returns nothing, so no conversion happens at all. Under the new lines the pixel becomes the bytes 40, 80 and FF. In an area three pixels wide, the second pixel starts at byte 3, the third at byte 6, and bytes 9 to 11 are padding.

With the red and blue masks exchanged, the same pixel has to go through `FromSurfacePixel`, which should give 0x4080FF and thus the bytes FF, 80 and 40. With the usual masks that conversion changes nothing in the low 24 bits, so `Pack` skips it and stores the surface pixel's own low bytes. This matters a little here because a packed format has no way to present the surface's memory as it stands, and each area that is drawn goes through this loop.

The mask comparison that decides this is the one that `Of` already makes for `m_direct`. I move it into `HasSurfaceMasks` and call it from both places, so there is one definition of where a surface keeps its channels. The helper takes three plain masks and not `Channel` objects, because `Channel` is private to the class and a free function cannot name it. Storing the answer in another member would require a change to the header, and computing it once at the start of `Pack` costs next to nothing.

`m_direct` must stay false for packed pixels, even when the masks match. A surface uses four bytes for each pixel, and there is a caller that hands `surface.data()` straight to `Image`, probably when `direct()` is true. With a 24-bit description over that memory, the colours would shift from the second pixel on. The comparison with 32 therefore remains in front of `HasSurfaceMasks`, and I extend the comment to give the reason, since the two conditions could otherwise look redundant.

Reading pixels back should need nothing new. The callers pass the result of `XGetPixel` to `ToSurfacePixel`, and `XGetPixel` assembles a pixel value from an image of any supported size, three-byte pixels included. `ToSurfacePixel` thus receives a value in the visual's layout and not raw bytes. In `Image` the remaining fields are already derived from the format, so only the padding constant and the comment on byte order change there.

The vector is still filled with zeros when it is created, so unused bytes at the end of a row are defined. The present comment speaks only of the spare half word after an odd number of 16-bit pixels. With 24 bits the remainder can be one, two or three bytes: a width of five gives 15 bytes in a row of 16, and a width of three gives 9 in a row of 12. I reword the comment to cover padding in general.

A test should pin down the bytes of a packed row for widths of one to four, which covers each possible amount of padding, with both the usual and the exchanged masks. It should also check that `direct()` is false for 24 bits, and that reading a packed image back through `XGetPixel` and `ToSurfacePixel` returns the original colours. For 16 and 32 bits, the row lengths of odd and even widths should match today's values. This probably needs a virtual X server that offers a packed 24-bit format, since `Of` reads everything from a display.

@@ -3,6 +3,9 @@
  * default visual. Of reads that layout, or returns nothing when it is one the class does not
  * handle; Pack then converts an area of a surface into a buffer, and Image describes such a buffer
  * to Xlib. Both take the row length from BytesPerLine, so the buffer and its description agree.
+ *
+ * Pixels of 16, 24 and 32 bits are handled. Those of 24 bits are packed: three bytes each, with
+ * no spare byte between neighbours.
  */
 #include "platform/x11/PixelFormat.h"
 
@@ -14,6 +17,42 @@
 #include <cstring>
 
 namespace ce {
+
+namespace {
+
+// Rows end on a multiple of this many bits. BytesPerLine rounds up to it and Image states it to
+// Xlib, which rejects an image whose rows are shorter than its own rounding gives.
+constexpr int kRowPadBits = 32;
+
+// The pixel sizes that Pack can write. 24 is the packed size here, not the depth of 24 that is
+// commonly stored in 32 bits.
+constexpr bool IsHandledSize(int bits_per_pixel)
+{
+    return bits_per_pixel == 16 || bits_per_pixel == 24 || bits_per_pixel == 32;
+}
+
+// Whether the channels lie where a surface pixel has them, so that its low 24 bits need no
+// conversion.
+constexpr bool HasSurfaceMasks(unsigned long red, unsigned long green, unsigned long blue)
+{
+    return red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+}
+
+// Stores the low three bytes of `pixel` in this host's byte order, which is the order that Image
+// declares: 0x123456 becomes 56 34 12 on a little-endian host and 12 34 56 on a big-endian one.
+// Single bytes, as most packed pixels are not aligned and a whole word would reach into the next.
+void StorePacked(unsigned char* out, unsigned long pixel)
+{
+    constexpr bool little = std::endian::native == std::endian::little;
+    auto low = static_cast<unsigned char>(pixel & 0xFF);
+    auto middle = static_cast<unsigned char>((pixel >> 8) & 0xFF);
+    auto high = static_cast<unsigned char>((pixel >> 16) & 0xFF);
+    out[0] = little ? low : high;
+    out[1] = middle;
+    out[2] = little ? high : low;
+}
+
+}
 
 // Counts the zero bits below the mask, then the ones: 0x07E0 gives shift 5 and 6 bits. A zero mask
 // returns early, as the first loop would never meet a set bit.
@@ -48,14 +87,15 @@
     }
     if (formats)
         XFree(formats);
-    if (format.m_bits_per_pixel != 16 && format.m_bits_per_pixel != 32)
+    if (!IsHandledSize(format.m_bits_per_pixel))
         return std::nullopt;
     format.m_red = ChannelOf(visual->red_mask);
     format.m_green = ChannelOf(visual->green_mask);
     format.m_blue = ChannelOf(visual->blue_mask);
-    // With this layout Pack can copy rows unchanged.
-    format.m_direct = format.m_bits_per_pixel == 32 && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00
-        && visual->blue_mask == 0xFF;
+    // With this layout Pack can copy rows unchanged. Packed 24-bit pixels do not qualify even with
+    // the same masks, as a surface keeps four bytes a pixel.
+    format.m_direct = format.m_bits_per_pixel == 32
+        && HasSurfaceMasks(visual->red_mask, visual->green_mask, visual->blue_mask);
     return format;
 }
 
@@ -86,10 +126,12 @@
     return (scale(pixel, m_red) << 16) | (scale(pixel, m_green) << 8) | scale(pixel, m_blue);
 }
 
-// Rows are padded to four bytes: three 16-bit pixels need 6 and take 8.
+// Rows are padded to four bytes: three 16-bit pixels need 6 and take 8, three 24-bit pixels need 9
+// and take 12. Pixels of 32 bits never need padding.
 int PixelFormat::BytesPerLine(int width) const
 {
-    return m_bits_per_pixel == 32 ? width * 4 : ((width * 2 + 3) / 4) * 4;
+    int bits = width * m_bits_per_pixel;
+    return (bits + kRowPadBits - 1) / kRowPadBits * (kRowPadBits / 8);
 }
 
 std::vector<std::uint32_t> PixelFormat::Pack(const Surface& surface, const RECT& area) const
@@ -97,7 +139,11 @@
     int width = area.right - area.left;
     int height = area.bottom - area.top;
     int words_per_line = BytesPerLine(width) / 4;
-    // Zero-filled, so the spare half word after an odd number of 16-bit pixels is 0.
+    // Only the 24-bit branch asks: at 32 bits these masks make the format direct, and 16 bits
+    // cannot hold them.
+    bool surface_masks = HasSurfaceMasks(m_red.mask, m_green.mask, m_blue.mask);
+    // Zero-filled, so the padding is 0: a half word after an odd number of 16-bit pixels, and up
+    // to three bytes after 24-bit ones.
     std::vector<std::uint32_t> out(static_cast<std::size_t>(words_per_line) * height);
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* source = surface.Row(area.top + y) + area.left;
@@ -107,6 +153,12 @@
         } else if (m_bits_per_pixel == 32) {
             for (int x = 0; x < width; ++x)
                 row[x] = static_cast<std::uint32_t>(FromSurfacePixel(source[x]));
+        } else if (m_bits_per_pixel == 24) {
+            auto* bytes = reinterpret_cast<unsigned char*>(row);
+            for (int x = 0; x < width; ++x) {
+                StorePacked(bytes, surface_masks ? source[x] : FromSurfacePixel(source[x]));
+                bytes += 3;
+            }
         } else {
             auto* halves = reinterpret_cast<std::uint16_t*>(row);
             for (int x = 0; x < width; ++x)
@@ -125,12 +177,12 @@
     image.xoffset = 0;
     image.format = ZPixmap;
     image.data = reinterpret_cast<char*>(data);
-    // The words were written in this host's byte order; Xlib swaps for the
-    // server where needed.
+    // The pixels were written in this host's byte order, packed ones
+    // included; Xlib swaps for the server where needed.
     image.byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     image.bitmap_unit = 32;
     image.bitmap_bit_order = LSBFirst;
-    image.bitmap_pad = 32;
+    image.bitmap_pad = kRowPadBits;
     image.depth = m_depth;
     image.bytes_per_line = BytesPerLine(width);
     image.bits_per_pixel = m_bits_per_pixel;
